The dots, leaves, stars, crescents, pebbles and clouds in the generated wall and floor patterns have jagged outlines, because each texel takes either the figure's colour or the ground's. Small figures suffer most, and the star's arms narrow in visible steps. Please give all these figures, and the veins on the leaves, smooth outlines that blend into what lies behind them. Figures keep their places, sizes and colours, though a leaf's vein may look slightly finer and a star's arms should taper evenly to their tips. Patterns must still repeat without cut figures.

The round and slanted figures in these patterns are all decided by a yes or no test per texel. `Dots` compares `dx * dx + dy * dy` with `radius * radius` and returns `dot` or `ground`. `Leaves`, `Night`, `Pebbles` and `Clouds` do the same with their own inequalities. No texel can ever hold a mixture of the two colours, so every curve and every slanted line becomes a staircase.

How visible that is depends on the size of the figure. The four clouds of a `Clouds` texture have discs of 11 to 13 texels in radius, so a step of one texel is small against the curve. A dot with a radius of 3 or a star that reaches 5 texels from its middle is only a handful of steps, and the eye reads the steps before it reads the shape. The default filter for a texture is bilinear, which blurs each step a little when the wall is seen close up, but it cannot restore the position of an outline that was never recorded.

What is missing is the share of the texel that lies inside the figure. If I know the signed distance from the texel's middle to the outline, positive inside, then adding one half and clamping to the range 0 to 1 is a good estimate of that share. `Mathf::Clamp01` already does the clamping. The colour is then `Color::Lerp` from the background to the figure by that cover, so nothing new is needed on the colour side.

I considered sampling each texel several times inside `Pattern` and averaging. That looks like a smaller change, but `at` takes whole texel coordinates, so each pattern would have to accept fractions. Patterns that take a noise value per texel would probably also lose contrast through the averaging. A larger texture would only make the steps smaller, and the sizes written in texels would all need to be scaled. Working out the cover where each figure is drawn leaves `Pattern` and the patterns made of straight bands alone.

So I want a few small helpers beside `Pattern`: one that turns a distance into a cover, and one for each outline that occurs, namely a disc, an oval, a straight bar and a rhombus. The disc serves four of the five patterns. The others are used by one pattern each, but keeping them together means that each pattern body reads as a description of its figure and not as a piece of geometry.

The dots show the effect most simply. Take a radius of 7. The texel at offset (6, 3) from the dot's middle has a squared distance of 45, which is below 49, so today it is fully `dot`. Its neighbour at (5, 5) has 50, so it is fully `ground`, although the two distances are 6.71 and 7.07. With the cover, the first is blended at about 0.79 and the second at about 0.43. The texel at (7, 0), which is `ground` now because the comparison is strict, becomes an even mixture. The outline itself stays at radius 7, so the dot does not grow or shrink as a figure.

The oval of a leaf needs more care, because the expression `(u * u) / 100 + (v * v) / 25` is not a distance. Its value changes twice as quickly across the leaf as along it, so using it directly would give a soft edge of uneven width. I take its root, which is 1 on the outline, and divide the difference from 1 by how fast that root changes at the point. That is a first-order estimate of the distance, and it is accurate close to the outline, the only place where the cover is neither 0 nor 1. In the exact middle the rate is 0 over 0, so that point has to return full cover before the division.

The vein is tested before the leaf today, because the first `return` wins. With blending the order turns round: the leaf goes over the ground first, and the vein goes over the result. The vein is 1.6 texels wide in principle, but the present test paints the middle line and the diagonal on each side, where `v` is about 0.71, at full strength. With the cover, the middle line stays full and those diagonals drop to about 0.59. The vein therefore looks a little finer, which is closer to the width that the limit of 0.8 asks for.

In `Night`, a crescent is one disc with another cut out of it. The cover of such a difference is the smaller of the first disc's cover and one minus the second's. At (-7, 0) the first disc covers fully and the second not at all, so the texel is fully `star`, as it is now. At (4, 2) the second disc covers fully, so the texel stays `ground`. Both the outer and the inner curve get a soft rim from the same expression.

The star cannot simply have its present test softened, because the steps are built into the test: the integer division gives arms that are 5 texels wide in the middle row, 3 wide in the next three and 1 wide in the last two. A rhombus with half axes of 2.5 and 6 has the same width in the middle and runs evenly to its tip. At (1, 3), painted fully today, it gives about 0.73, and at (1, 4), which is ground today, about 0.35. The tip texel at 6 becomes half covered, so the arm ends softly where it used to stop after 5.

The joins between cells and between repeats need checking, since a soft rim reaches half a texel past the outline. A pebble is moved by up to 1.5 texels and has a radius of 6, so its cover reaches 0 at 8 texels from the middle of the cell at the latest. That is exactly the border of a 16-texel cell, so no rim is cut. A crescent moved by 6 now reaches at most 8 more, so it stays between 2 and 30 of its 32-texel cell, and the comment that says 3 and 29 has to follow. The clouds reach 21 texels, or 21.5 with the rim, against 32.

Where the puffs of a cloud overlap, I take the largest cover of the three discs. Summing the covers would need a clamp and would thicken the places where two rims meet. Taking the largest keeps the inside of the cloud pure white and starts from 0, so a texel that no disc touches remains exactly `sky`. The loop no longer returns early, but three distances per texel are a negligible cost for a 128 by 128 picture built once per room.

For the rest of the program nothing changes in shape. The functions keep their signatures and still return one texture, so the order and number of items in each room stay as they are. `FurnishGroup::ShowTexture` only places a texture as the main texture of a surface, so it does not care what the texels hold. Anything that compared texels near an outline with a pure colour would notice the mixtures, but the middle of a figure and the open ground keep their pure colours.

A test should pin down the three zones of one figure. For dots in 32-texel cells with a radius of 7, the texel at (16, 16) should be the dot's colour, (23, 16) should lie half way between the two colours within the rounding of 8 bits, and (24, 16) should be the ground. It is also worth checking that the first column and the first row of a pebble texture hold only the bed's colour, because that is where a rim that is too wide would show as a cut.

@@ -64,6 +64,45 @@
   return t;
 }
 
+// Soft outlines for the round and slanted figures. Each function below gives the share of a texel
+// that a figure covers, from 0 to 1, and the pattern blends from the background to the figure's
+// colour by that share. Lengths are in texels and measured from the figure's middle.
+
+// `inside` is the distance from the texel's middle to the outline, negative outside the figure. A
+// texel whose middle lies on the outline is half covered, and half a texel further in or out the
+// cover is 1 or 0. A figure therefore reaches half a texel past its outline.
+float EdgeCover(float inside) { return Mathf::Clamp01(inside + 0.5f); }
+
+float DiscCover(float dx, float dy, float radius) {
+  // With a radius of 7 the texel at (6, 3) is 6.71 from the middle and is covered by 0.79, while
+  // the one at (5, 5) is 7.07 away and is covered by 0.43.
+  return EdgeCover(radius - std::hypot(dx, dy));
+}
+
+// An oval with the half axes `a` along u and `b` along v.
+float OvalCover(float u, float v, float a, float b) {
+  // `k` is 0 in the middle and 1 on the outline, but it is no distance: it grows faster along the
+  // short axis than along the long one. Dividing by its rate of change, slope / k, turns what is
+  // left up to 1 into texels, which is accurate near the outline, where it matters.
+  const float k = std::hypot(u / a, v / b);
+  const float slope = std::hypot(u / (a * a), v / (b * b));
+  // Only the exact middle has no slope, and it is always covered.
+  if (slope <= 0) return 1;
+  return EdgeCover((1 - k) * k / slope);
+}
+
+// A straight bar that lies along u.
+float BarCover(float u, float v, float halfLength, float halfWidth) {
+  return std::min(EdgeCover(halfLength - std::fabs(u)), EdgeCover(halfWidth - std::fabs(v)));
+}
+
+// A rhombus with its corners at `a` on the x axis and `b` on the y axis, and opposite them.
+float RhombusCover(float dx, float dy, float a, float b) {
+  // The sum of the two fractions is 1 on all four sides. It changes at the same rate everywhere,
+  // so one division gives the exact distance to the nearest side's line.
+  return EdgeCover((1 - std::fabs(dx) / a - std::fabs(dy) / b) / std::hypot(1 / a, 1 / b));
+}
+
 // A plain ground with a faint weave, so that a plain wall does not read as flat paint.
 Tex Plain(Color ground) {
   // Halving x and y makes each speck 2 by 2 texels, and the blend goes at most 8 percent toward
@@ -91,8 +130,9 @@
   return Pattern([=](int x, int y) {
     const int cell = kTexels / cells;
     const int row = y / cell;
-    const int dx = (x + (row % 2) * cell / 2) % cell - cell / 2, dy = y % cell - cell / 2;
-    return dx * dx + dy * dy < radius * radius ? dot : ground;
+    const float dx = static_cast<float>((x + (row % 2) * cell / 2) % cell - cell / 2);
+    const float dy = static_cast<float>(y % cell - cell / 2);
+    return Color::Lerp(ground, dot, DiscCover(dx, dy, static_cast<float>(radius)));
   });
 }
 
@@ -157,11 +197,12 @@
     const float cx = static_cast<float>(x % cell) - 16, cy = static_cast<float>(y % cell) - 16;
     const float s = (y / cell) % 2 ? 1.0f : -1.0f;
     const float u = (cx + s * cy) * 0.7071f, v = (cy - s * cx) * 0.7071f;
-    // The vein lies inside the oval, so it has to be tested first or the leaf would cover it.
-    if (std::fabs(v) < 0.8f && std::fabs(u) < 9) return vein;
     // An oval with half axes of 10 along the leaf and 5 across it. Turned by 45 degrees it reaches
     // about 8 texels from the middle, well inside the cell's 16.
-    return (u * u) / 100 + (v * v) / 25 < 1 ? leaf : ground;
+    const Color blade = Color::Lerp(ground, leaf, OvalCover(u, v, 10, 5));
+    // The vein lies inside the oval, so it is laid over the finished leaf. It is 1.6 texels wide:
+    // its middle line is covered fully and the diagonals beside it, at v 0.71, by about 0.6.
+    return Color::Lerp(blade, vein, BarCover(u, v, 9, 0.8f));
   });
 }
 
@@ -170,27 +211,27 @@
   return Pattern([=](int x, int y) {
     const int cell = 32;
     // Moves each figure sideways by -6 to 6 texels, so that the grid does not show. A crescent
-    // reaches 7 more, so it stays between x 3 and 29 of its 32-texel cell.
+    // reaches at most 8 more, so it stays between x 2 and 30 of its 32-texel cell.
     const int ox = static_cast<int>(Noise(x / cell, y / cell) * 12) - 6;
-    const int dx = x % cell - 16 - ox, dy = y % cell - 16;
+    const float dx = static_cast<float>(x % cell - 16 - ox), dy = static_cast<float>(y % cell - 16);
     // In the 4 by 4 cells of a texture the column and row add up to 0, 3 or 6 in six cells, so 6
     // of 16 hold a crescent.
     const bool crescentCell = moons && ((x / cell + y / cell) % 3 == 0);
     if (crescentCell) {
-      const int ex = dx - 4;
       // A crescent is a disc of radius 8 with a disc of radius 7, centred 4 across and 2 up, cut
-      // out of it. At (-7, 0) the point is in the first disc only and is painted; at (4, 2) it is
-      // in both and stays ground.
-      if (dx * dx + dy * dy < 64 && ex * ex + (dy - 2) * (dy - 2) >= 49) return star;
-      return ground;
+      // out of it. A texel shows the smaller of what the first disc covers and what the second
+      // leaves free. At (-7, 0) the point is in the first disc only and is painted; at (4, 2) it
+      // is in both and stays ground.
+      const float disc = DiscCover(dx, dy, 8);
+      const float cut = DiscCover(dx - 4, dy - 2, 7);
+      return Color::Lerp(ground, star, std::min(disc, 1 - cut));
     }
-    // Two crossed arms that narrow toward their tips. The upright one is 5 texels wide at dy 0,
-    // where the limit is 1 + 6 / 3 = 3, and one texel wide at dy 5, where integer division leaves
-    // a limit of 1.
-    if ((std::abs(dx) < 1 + (6 - std::abs(dy)) / 3 && std::abs(dy) < 6) ||
-        (std::abs(dy) < 1 + (6 - std::abs(dx)) / 3 && std::abs(dx) < 6))
-      return star;
-    return ground;
+    // Two crossed arms that narrow evenly toward their tips. Each is a rhombus, 5 texels wide in
+    // the middle and with its tips 6 texels away from it. The larger cover joins the two without
+    // a seam where they cross.
+    const float upright = RhombusCover(dx, dy, 2.5f, 6);
+    const float level = RhombusCover(dx, dy, 6, 2.5f);
+    return Color::Lerp(ground, star, std::max(upright, level));
   });
 }
 
@@ -231,8 +272,10 @@
     // Swapping the cell numbers gives a shift in y that differs from the one in x, except in cells
     // where both numbers are equal.
     const float cy = static_cast<float>(y % cell) - 8 + (Noise(gy, gx) - 0.5f) * 3;
-    if (cx * cx + cy * cy < 36) return Color::Lerp(Color::Hex(0xB8C4CC), Color::Hex(0xF1F2F6), Noise(gx + 9, gy + 3));
-    return bed;
+    const Color stone = Color::Lerp(Color::Hex(0xB8C4CC), Color::Hex(0xF1F2F6), Noise(gx + 9, gy + 3));
+    // The soft rim ends half a texel past the outline, so at most 8 texels from the middle of the
+    // cell. That is just its border, and the rim is not cut off either.
+    return Color::Lerp(bed, stone, DiscCover(cx, cy, 6));
   });
 }
 
@@ -256,11 +299,11 @@
     // Each row is a disc's x, y and radius. The furthest reach from the middle is 10 + 11 = 21
     // texels, inside the cell's 32, so the four clouds of a texture stay whole and apart.
     const float puffs[3][3] = {{-10, -4, 11}, {6, -4, 13}, {-1, 5, 11}};
-    for (const auto& p : puffs) {
-      const float dx = cx - p[0], dy = cy - p[1];
-      if (dx * dx + dy * dy < p[2] * p[2]) return Color::white;
-    }
-    return sky;
+    // The discs overlap, so a texel takes the largest of their covers. A sum would thicken the
+    // outline where two rims meet.
+    float cover = 0;
+    for (const auto& p : puffs) cover = std::max(cover, DiscCover(cx - p[0], cy - p[1], p[2]));
+    return Color::Lerp(sky, Color::white, cover);
   });
 }
 
